The script editor tests claim that every failure message names its input, but some do not. A wrong colour or italic flag is reported without its line. Search failures leave out the direction and case sensitivity, so different cases can print the same text. Stored scripts are printed raw, with control characters in the message. The highlighter test also passes when plain text is coloured by mistake, and it covers no string at all. A failure should identify its case in readable text, and the highlighter test should reject any format that belongs to no token.

I start with the highlighter test, because it can pass when the highlighter is wrong. It lists three tokens, looks for a range with the right start and length for each, and compares the foreground and the italic flag. It never asks whether the block holds other ranges, so it proves that the expected formats exist but not that the rest of the line is plain.

A concrete case is the first line, `Dim n ' count`. Suppose the highlighter also gives a format to the `n` at position 4. The present lines still find the range at 0 with length 3 and the one at 6 with length 7, so the test passes. With a count per line, that block has three ranges where the table names two tokens, and the test fails.

The same table has no token of kind `String`, although `ScriptTokenKind` has one. A string is also the most interesting place for a stray format, because it can contain a word or digits that would be tokens elsewhere. I therefore want a line such as `s = "Dim 7"`, where the only acceptable result is one string range at 4 with length 7.

A flat table of block, start, length and kind suits this badly. A line without tokens has no row in it, so nothing would be checked for plain lines or for an empty one. I group the data by line instead: each entry holds the text and all of its tokens, and the document is built by joining the texts. The text and the expected positions then sit side by side, and `n = s` and the empty line simply have an empty token list.

I could compare the formats with the result of `scanScriptLine`, which would save writing positions by hand. That would make the test depend on the scanner being right, and an error in the scanner would appear on both sides and cancel out. Explicit positions keep the expectation independent. The new lines use words that are plainly keywords of the language, such as `For`, `To` and `Call`, and one line holds all four kinds together.

The count check relies on the layout keeping one range per token. `QSyntaxHighlighter` can merge neighbouring characters that share the same format, so two touching tokens of one kind could become one range. None of the lines in the table has touching tokens, so the expected count is simply the number of tokens. I also check that each block's text equals its table entry before reading the layout, since a shifted block would make every later message misleading.

The second problem is what a failure says. In the highlighter loop only the `ASSERT_NE` carries a block and a start. If the foreground or the italic flag is wrong, the message shows the two values and a source line, which is the same for every row. The check on `hit.found()` in the search loop has the same defect.

The search messages that do exist are ambiguous. They print the needle and `selStart` and nothing more. Take the needle `call` with the selection 6 to 10, searched once forward and once backward: both print `call from 6`. With the direction, the case sensitivity and `selEnd` included, the first reads `"call" from selection 6 to 10, forward`, the second says `backward`, and each then states how case is treated.

For this I prefer `SCOPED_TRACE` at the top of the loop body to a longer `<<` on each check. The trace is attached to every failure in its scope, so a check written later is covered without anyone remembering to add a message. In the highlighter test the trace for the line encloses a second one for the token, which gives the token's start.

The script text loop streams `stored` as raw bytes. For an input like `a\r\nb`, the message contains a real carriage return and a real line break, and a byte such as `\xE9` is not valid UTF-8 on its own. An empty input prints nothing at all. `testing::PrintToString` puts the bytes in quotes and escapes these characters, so the same input appears as `"a\r\nb"` and the empty one as `""`. It belongs to GoogleTest, so no helper of our own is needed.

There is a related weakness in how `QString` values are shown. `EXPECT_EQ` on two `QString` objects probably prints them as lists of character bytes, because nothing in these lines gives GoogleTest a printer for that type. That defeats the purpose of `marked`, whose bracketed form exists to be read. If `marked` returns a `std::string`, the scanner test can compare it directly with the `const char *` in its table, and both sides print as text.

I considered a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would sit in the global namespace of this test, and a different overload in another test file could conflict with it. Calling `toStdString` where values are compared is local and plain. The conversion to UTF-8 keeps valid Unicode text distinct, so two different decoded scripts still compare as different.

What has to stay intact is the strength of the existing checks. The three tokens checked today remain in the table with the same positions, and the lookup still demands the exact start and length, so a split or merged token is still not found. The foreground and italic comparisons remain as well. In the other three test loops the compared results are the same, and only the way a failure describes itself differs. I also include `<algorithm>`, `<string>`, `<tuple>` and `<vector>` directly, since the tests use these types and `std::find_if` by name.

The tests should therefore pin down two properties: each line of the document has exactly the formats its tokens call for, and every failure inside these loops leads back to one table row. The declared behaviour supports the stricter count, because `ScriptHighlighter` is described as colouring keywords, strings, comments and numbers, and `scanScriptLine` leaves the rest of a line plain. I expect the current highlighter to satisfy it, although that still has to be confirmed by running the test.

@@ -16,11 +16,17 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace zelp {
 namespace {
 
 // The line with each token wrapped as K[...], S[...], C[...] or N[...] by its kind.
-QString marked(const QString &line, const std::vector<ScriptToken> &tokens) {
+// The result is UTF-8 in a std::string, which GoogleTest prints as text when a check fails.
+std::string marked(const QString &line, const std::vector<ScriptToken> &tokens) {
     // Text between tokens is copied as it is, so the tokens must come in order without
     // overlapping.
     QString out;
@@ -32,7 +38,7 @@
         // at moves past the token, so whatever follows the last token is appended on return.
         at = t.start + t.length;
     }
-    return out + line.mid(at);
+    return QString(out + line.mid(at)).toStdString();
 }
 
 // Keywords are whole words in any case, so Subtotal, Endless, Ifs, Dimmer and Remove stay plain,
@@ -62,30 +68,57 @@
         const QString text = QString::fromUtf8(line);
         // Because marked rebuilds the whole line, a token with a wrong start or length shows up as
         // misplaced brackets.
-        EXPECT_EQ(marked(text, scanScriptLine(text)), QString::fromUtf8(expected)) << line;
+        EXPECT_EQ(marked(text, scanScriptLine(text)), expected) << line;
     }
 }
 
 TEST(ScriptHighlighter, ColoursTheBlocksOfADocument) {
+    using enum ScriptTokenKind;
+    // Each line of the document with all of its tokens. Text outside them is plain.
+    struct Line {
+        QString text;
+        std::vector<ScriptToken> tokens;
+    };
+    const Line lines[] = {
+        {"Dim n ' count", {{Keyword, 0, 3}, {Comment, 6, 7}}},
+        {"n = 42", {{Number, 4, 2}}},
+        // The word and the digit inside the string take the string's format.
+        {"s = \"Dim 7\"", {{String, 4, 7}}},
+        {"n = s", {}},
+        {"", {}},
+        {"For i = 1 To 9", {{Keyword, 0, 3}, {Number, 8, 1}, {Keyword, 10, 2}, {Number, 13, 1}}},
+        {"Call f(\"x\", 2) ' y",
+         {{Keyword, 0, 4}, {String, 7, 3}, {Number, 12, 1}, {Comment, 15, 3}}},
+    };
+    QStringList texts;
+    for (const Line &line : lines) {
+        texts += line.text;
+    }
     QTextDocument document;
     ScriptHighlighter highlighter(&document);
-    document.setPlainText(QStringLiteral("Dim n ' count\nn = 42"));
+    document.setPlainText(texts.join(QLatin1Char('\n')));
     highlighter.rehighlight(); // a new highlighter otherwise waits for the event loop
-    using enum ScriptTokenKind;
-    // Block, start, length and kind of each token.
-    const std::tuple<int, int, int, ScriptTokenKind> expected[] = {
-        {0, 0, 3, Keyword}, {0, 6, 7, Comment}, {1, 4, 2, Number}};
-    for (const auto &[block, start, length, kind] : expected) {
-        const auto formats = document.findBlockByNumber(block).layout()->formats();
-        // Looks for the range at exactly the expected start and length, so a token split or merged
-        // differently is not found.
-        const auto range = std::find_if(formats.begin(), formats.end(), [&](const auto &r) {
-            return r.start == start && r.length == length;
-        });
-        ASSERT_NE(range, formats.end()) << "block " << block << " at " << start;
-        EXPECT_EQ(range->format.foreground(), ScriptHighlighter::formatFor(kind).foreground());
-        // Only comments are italic.
-        EXPECT_EQ(range->format.fontItalic(), kind == Comment);
+    QTextBlock block = document.firstBlock();
+    for (const auto &[text, tokens] : lines) {
+        SCOPED_TRACE("line " + testing::PrintToString(text.toStdString()));
+        ASSERT_EQ(block.text().toStdString(), text.toStdString());
+        const auto formats = block.layout()->formats();
+        // One range for each token and no other, so a format on plain text fails too.
+        EXPECT_EQ(formats.size(), qsizetype(tokens.size()));
+        for (const ScriptToken &token : tokens) {
+            SCOPED_TRACE(testing::Message() << "token at " << token.start);
+            // Looks for the range at exactly the expected start and length, so a token split or
+            // merged differently is not found.
+            const auto range = std::find_if(formats.begin(), formats.end(), [&](const auto &r) {
+                return r.start == token.start && r.length == token.length;
+            });
+            ASSERT_NE(range, formats.end());
+            EXPECT_EQ(range->format.foreground(),
+                      ScriptHighlighter::formatFor(token.kind).foreground());
+            // Only comments are italic.
+            EXPECT_EQ(range->format.fontItalic(), token.kind == Comment);
+        }
+        block = block.next();
     }
 }
 
@@ -105,12 +138,14 @@
          "\"caf\xE9 \x80\xA0\x81\""},
     };
     for (const auto &[stored, text, lineEnd, written] : cases) {
+        // PrintToString escapes line ends and bytes outside ASCII, which would garble the message.
+        SCOPED_TRACE("stored as " + testing::PrintToString(stored));
         const ScriptText script = decodeScript(stored);
-        EXPECT_EQ(script.text, text) << stored;
-        EXPECT_EQ(script.lineEnd, lineEnd) << stored;
+        EXPECT_EQ(script.text.toStdString(), text.toStdString());
+        EXPECT_EQ(script.lineEnd, lineEnd);
         // The line end found on reading is passed back, so a script read with LF is written with
         // LF.
-        EXPECT_EQ(encodeScript(script.text, script.lineEnd), written) << stored;
+        EXPECT_EQ(encodeScript(script.text, script.lineEnd), written);
     }
     // Characters outside the code page become question marks.
     EXPECT_EQ(encodeScript(QStringLiteral(u"a\u4E2D\nb"), CrLf), "a?\r\nb");
@@ -141,10 +176,16 @@
             {"call", 500, 900, F, I, 6, true}, // positions beyond the text
         };
     for (const auto &[needle, selStart, selEnd, direction, cs, start, wrapped] : cases) {
+        // Some rows share needle and selection, so the direction and the case are named as well.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(std::string(needle)) << " from selection "
+                     << selStart << " to " << selEnd
+                     << (direction == F ? ", forward" : ", backward")
+                     << (cs == S ? ", case-sensitive" : ", case-insensitive"));
         const TextHit hit =
             findText(text, QString::fromLatin1(needle), selStart, selEnd, direction, cs);
-        EXPECT_EQ(hit.start, start) << needle << " from " << selStart;
-        EXPECT_EQ(hit.wrapped, wrapped) << needle << " from " << selStart;
+        EXPECT_EQ(hit.start, start);
+        EXPECT_EQ(hit.wrapped, wrapped);
         EXPECT_EQ(hit.found(), start >= 0);
     }
     // A needle longer than the text finds nothing, even going round.
